The small-screen fit of the card size knows each kind of screen in several places. The required width of 650 or 810 pixels sits apart from the notice text and the "already warned" mark, and the player's three card settings are written out separately for putting aside and for giving back. Supporting another screen kind or card setting means finding every spot, and missing one fails silently. Describe each screen kind and each replaced card setting once, and have the fit work from that. Widths, notice texts, forced cards, restored choices and the once-per-run notice must stay exactly as they are.

The fit answers one question, whether the screen is wide enough for the current game, and then acts on the answer. Today the knowledge behind that question is split. fnFitCardSizeToScreen tests GameRules[36] against 1 and 2 and compares the width with 650 and 810. fitSmallScreen then tests GameRules[36] against 1 and 2 again, this time to choose between kNotice640 with Warned640 and kNotice800 with Warned800. The two functions have to agree, but nothing in the code makes them agree.

The result of a disagreement is easy to work out. Suppose someone adds a rule value 3 with its own width to the tooSmall condition and forgets the chain in fitSmallScreen. The cards are then replaced, notice stays nullptr, and the function returns before the message and before fnRefreshMain. The player sees different cards without any explanation, and ScreenFitState stays at 0. The compiler has no reason to complain about any of this.

The second split concerns the settings. fitSmallScreen has six fnSetSetting calls: three copy Card_Size, Card and Back_Card into SavedCardSize, SavedCard and SavedBackCard, and three write "M", "003" and "011" in their place. restorePlayerCards has six more, three to copy the saved values back and three to blank them. The pairing of each setting with its saved field is therefore written out once in each direction. If a pair is missing from one direction, a choice is lost or never given back.

I want each fact written once. A ScreenNeed row holds the value of rule 36, the smallest sufficient width, the notice text and the mark in TMainGame that records that the notice was shown. A CardChoice row holds a setting, the field that keeps the player's own value, and the value that the small screen forces. With these two tables, a new screen kind or a new replaced setting is one more row, although a new kind also needs its own mark in TMainGame, and a new setting needs a saved field in the settings record.

The mark needs some care, because Warned640 and Warned800 are separate members of the game object and the table is a constant that exists before any game does. A pointer to member, int16 TMainGame::*, fits this well: the row names the member, and fitSmallScreen applies it to the current game. The alternative is to replace the two members with an array, but they are public members of a class that the engine and the view share. Changing them would reach well beyond the fit for no gain.

A smaller repair would be to keep the two functions as they are and only give 650 and 810 names. That makes the numbers readable but leaves rule 36 examined twice, and the double examination is the actual weakness. A switch inside one helper would also bring the facts together, but it would need a struct to return the width, text and mark anyway. At that point the table is the shorter and plainer form.

The decision itself moves into unmetScreenNeed, which goes through the rows and returns the one whose value equals rule 36 and whose minWidth is greater than the screen width, or nullptr. fnFitCardSizeToScreen passes that row to fitSmallScreen, and otherwise calls restorePlayerCards as before. The comparison stays strict, so a screen exactly 650 pixels wide is still enough for rule value 1, and one exactly 810 pixels wide is still enough for rule value 2. A rule value without a row never makes a screen too small, which is what the present condition gives for anything other than 1 or 2.

Take a width of 800 with rule 36 at 2, card size "B", card "007", back "002", and both ScreenFitState and Warned800 at 0. In the present code the first half of tooSmall fails and the second holds, because 800 is less than 810. The saved fields receive "B", "007" and "002", the active ones become "M", "003" and "011", ScreenFitState becomes 1, the 800x600 text is shown and Warned800 becomes 1. In the new code the first row is skipped because its value is 1, the second row matches, and the same assignments and the same message follow from that row.

Now take the same width of 800 with rule 36 at 1. At present 800 is not below 650 and the other half asks for rule value 2, so tooSmall is false and restorePlayerCards runs. In the new code the first row has the right value but its width is met, and the second row has the wrong value. The helper returns nullptr and restorePlayerCards runs again. If SavedCard is blank, that function still returns at once and leaves the player's settings alone.

The notice path becomes simpler because the row is known before fitSmallScreen starts. Today both branches test ScreenFitState == 0 and set it to 1, and a null notice means that the player is not to be told. Since the function is entered only with a matching need, the one remaining reason to stop is a nonzero ScreenFitState. An early return on that value covers it, including a card size other than "B", where the preceding else branch has just set the state to 1. When the mark is already set but the state is 0, the message is still skipped and fnRefreshMain is still called.

The loops change the order of the settings writes slightly. Putting aside now saves and replaces one setting before going on to the next, and giving back copies and blanks one pair at a time. This is safe because the settings record is made of fixed slices that do not overlap, so writing Card cannot disturb Back_Card or any saved field. No code runs between the writes, so the finished record is the same. The blank check in restorePlayerCards stays on SavedCard, ahead of the loop.

The texts deserve attention while they move into the table. Each notice has to keep its trailing space, because the game's name is appended directly to it, followed by a space and the common ending about predefined card and deck sets. I move the strings unchanged and leave the joining expression as it is, apart from taking the text from the row. The comment about 800 and 1024 pixels moves to the helper, where the comparison now takes place, and speaks of rows instead of the values 1 and 2.

For callers nothing changes. fnFitCardSizeToScreen keeps its signature, and the program's tests already call it directly with 640 and 800, so those calls compile as before and reach the same results. Everything new is in the unnamed namespace, so no header is affected. The file already includes main_game.h and settings_record.h, which supply TMainGame and SettingField, and no further include is needed.

A test should pin the edges that a mistyped row would move: 649 and 650 with rule value 1, 809 and 810 with rule value 2, and a narrow width with rule value 0. It should also check that all three settings are put aside, replaced, given back and finally blanked, since a wrong pairing in the second table would show there. A further case should use two small-screen fits with ScreenFitState set back to 0 in between, and check that only the mark belonging to the current rule value becomes 1.

@@ -3,7 +3,8 @@
  * reads them: the screen fit compares the screen with what the game wants and may change the card
  * size, the fan steps follow from that size and the fan styles, and the layout comes last. A card
  * choice replaced by the fit is kept in the settings until a later set-up finds the screen wide
- * enough.
+ * enough. What each kind of screen asks for, and what the fit puts in place of the player's cards,
+ * stand in two tables below that every step of the fit works from.
  */
 #include "view/table_setup.h"
 
@@ -19,48 +20,68 @@
 
 namespace {
 
-const char* const kNotice640 =
-    "Your video card's display is 640x480 pixels. For the best graphics display the screen "
-    "resolution should be set to 800x600 pixels or higher. However, it's possible to play ";
-const char* const kNotice800 =
-    "Your video card's display is 800x600 pixels. For the best graphics display of this game "
-    "the screen resolution should be set to 1024x768 pixels or higher. However, it's possible "
-    "to play ";
+// The rule that says which screen the game wants; its value picks a row of kScreenNeeds.
+constexpr size_t kScreenNeedRule = 36;
+
+// One kind of screen demand: the rule value that asks for it, the smallest width that meets it,
+// the notice for a smaller screen (the game's name follows the text) and the mark of the game
+// object that remembers that the notice was shown.
+struct ScreenNeed {
+    int16 value;
+    int minWidth;
+    const char* notice;
+    int16 TMainGame::*warned;
+};
+
+constexpr ScreenNeed kScreenNeeds[] = {
+    {1, 650,
+     "Your video card's display is 640x480 pixels. For the best graphics display the screen "
+     "resolution should be set to 800x600 pixels or higher. However, it's possible to play ",
+     &TMainGame::Warned640},
+    {2, 810,
+     "Your video card's display is 800x600 pixels. For the best graphics display of this game "
+     "the screen resolution should be set to 1024x768 pixels or higher. However, it's possible "
+     "to play ",
+     &TMainGame::Warned800},
+};
+
+// One card setting that a small screen replaces: the setting, the field that keeps the player's
+// choice meanwhile and the value forced in its place.
+struct CardChoice {
+    SettingField field;
+    SettingField saved;
+    const char* forced;
+};
+
+constexpr CardChoice kCardChoices[] = {
+    {Setting::Card_Size, Setting::SavedCardSize, "M"},
+    {Setting::Card, Setting::SavedCard, "003"},
+    {Setting::Back_Card, Setting::SavedBackCard, "011"},
+};
 
 // Forces the medium size with the stock card set and back on a screen too small for the game,
 // remembering the player's choice; tells the player once per run and kind of screen.
-void fitSmallScreen() {
+void fitSmallScreen(const ScreenNeed& need) {
     TMainGame& game = *MainGame;
     // Only the size "B" is replaced. With any other size nothing changes, and setting
     // ScreenFitState to 1 keeps the notice below from appearing.
     if (fnGetSetting(Setting::Card_Size) == "B") {
-        fnSetSetting(Setting::SavedCardSize, fnGetSetting(Setting::Card_Size));
-        fnSetSetting(Setting::SavedCard, fnGetSetting(Setting::Card));
-        fnSetSetting(Setting::SavedBackCard, fnGetSetting(Setting::Back_Card));
-        fnSetSetting(Setting::Card, "003");
-        fnSetSetting(Setting::Back_Card, "011");
-        fnSetSetting(Setting::Card_Size, "M");
+        for (const CardChoice& choice : kCardChoices) {
+            fnSetSetting(choice.saved, fnGetSetting(choice.field));
+            fnSetSetting(choice.field, choice.forced);
+        }
     } else {
         game.ScreenFitState = 1;
     }
 
-    const char* notice = nullptr;
-    int16* warned = nullptr;
-    if (GameRules[36] == 1 && game.ScreenFitState == 0) {
-        game.ScreenFitState = 1;
-        notice = kNotice640;
-        warned = &game.Warned640;
-    } else if (GameRules[36] == 2 && game.ScreenFitState == 0) {
-        game.ScreenFitState = 1;
-        notice = kNotice800;
-        warned = &game.Warned800;
-    }
-    if (!notice)
-        return;
-    if (*warned == 0) {
-        fnShowInfo(notice + fnTrimRightSpaces(fnGetSetting(Setting::Game_name)) + " " +
+    if (game.ScreenFitState != 0)
+        return;
+    game.ScreenFitState = 1;
+    int16& warned = game.*(need.warned);
+    if (warned == 0) {
+        fnShowInfo(need.notice + fnTrimRightSpaces(fnGetSetting(Setting::Game_name)) + " " +
                    "using predefined card and deck sets.");
-        *warned = 1;
+        warned = 1;
     }
     fnRefreshMain();
 }
@@ -71,12 +92,21 @@
     // use, so that a later set-up does not overwrite a newer choice of the player.
     if (fnTrimRightSpaces(fnGetSetting(Setting::SavedCard)).empty())
         return;
-    fnSetSetting(Setting::Card_Size, fnGetSetting(Setting::SavedCardSize));
-    fnSetSetting(Setting::Card, fnGetSetting(Setting::SavedCard));
-    fnSetSetting(Setting::Back_Card, fnGetSetting(Setting::SavedBackCard));
-    fnSetSetting(Setting::SavedCardSize, "");
-    fnSetSetting(Setting::SavedCard, "");
-    fnSetSetting(Setting::SavedBackCard, "");
+    for (const CardChoice& choice : kCardChoices) {
+        fnSetSetting(choice.field, fnGetSetting(choice.saved));
+        fnSetSetting(choice.saved, "");
+    }
+}
+
+// The demand of the current game that a screen of this width does not meet, else nullptr. A screen
+// 800 pixels wide is too small for rule value 2, since 800 < 810, while 1024 is enough. With a
+// rule value that has no row no width is too small.
+const ScreenNeed* unmetScreenNeed(int screenWidth) {
+    for (const ScreenNeed& need : kScreenNeeds) {
+        if (GameRules[kScreenNeedRule] == need.value && screenWidth < need.minWidth)
+            return &need;
+    }
+    return nullptr;
 }
 
 int16 bySize(const std::string& size, int big, int medium, int little) {
@@ -94,12 +124,8 @@
 void fnFitCardSizeToScreen(int screenWidth) {
     if (!MainGame)
         return;
-    // A screen 800 pixels wide is too small for rule value 2, since 800 < 810, while 1024 is
-    // enough. With a rule value other than 1 or 2 no width is too small.
-    const bool tooSmall =
-        (screenWidth < 650 && GameRules[36] == 1) || (screenWidth < 810 && GameRules[36] == 2);
-    if (tooSmall)
-        fitSmallScreen();
+    if (const ScreenNeed* need = unmetScreenNeed(screenWidth))
+        fitSmallScreen(*need);
     else
         restorePlayerCards();
 }
